The asset picture tests rely on a scan of the sources and on a picture check, yet neither is pinned down well. The guard against an empty scan counts the forms engine's keys, which are listed even when no source is read. Nothing shows on known sources that the scan finds keys in nested folders, across several folders, once each and in order. No bitmap with a correct 2.0x variant is tried either, so a check that refused them all would go unnoticed in the temporary-folder tests. Please cover these cases without weakening existing checks.

The test over the keys in the code is only as good as the list it loops over. It calls `assetKeysInCode` on two source folders, asserts that `keys.size()` is at least 8, and then expects one known menu bar key. The comment on the size assertion says that an empty scan would prove nothing, so the number is meant as a guard against exactly that.

The guard counts the wrong thing, however. The comment just below it says that the forms engine's icon names are appended without reading any folder. An empty scan therefore still yields a list that is not empty, and the engine probably has more than eight icon names. In that case `keys.size()` passes with no source read at all, and only the check for the one known key would notice.

The count should cover the keys that can only come from reading sources. The screens' own keys start with "assets/", while the forms engine's start with "packages/", so the prefix separates them. A small helper, `screenKeys`, returns the keys with the first prefix in their given order. The assertion then becomes `ASSERT_GE(screenKeys(keys).size(), 8)`. It is strictly stronger, because the filtered list can never be longer than the whole one, and the menu bar's eight names still satisfy it.

As an example, suppose the scan reads nothing and the engine contributes twenty keys. Today the assertion compares 20 with 8 and passes. With the filter it compares 0 with 8 and stops the test at once, with a failure that points to the scan. If the scan finds the eight menu bar keys plus those twenty, the numbers are 28 today and 8 with the filter, and both pass.

Raising the limit on `keys.size()` would be the smaller step, but I reject it. The right number would then depend on how many icons the forms engine has, and it would have to move whenever that set grows. Removing the assertion and relying on the known key alone would drop a check and would accept a scan that finds a single file.

The second weakness is that the scan is only ever run here on the real source folders. Nobody can state from the test what the complete answer should be, so a scan that skipped a subfolder could leave a new key unchecked without any failure. A fixture with small sources of its own fixes this. `SourceScanTest` writes one file directly under `app`, one deeper under `app/pages`, and one under `engine`.

Those three files name three distinct keys, and the zebra icon occurs in two of them. I expect exactly the anchor icon, the zebra icon and the meadow picture, in that order. One comparison of whole lists then settles several promises: both folders are read, the nested file causes no repeat, the result is sorted, and no screen key appears that the sources do not name. The files sit out of the sorted order, with zebra first and anchor last, so a list in discovery order is unlikely to pass by luck.

The nested file as a pure repeat would not prove that subfolders are read, because a scan that ignored `app/pages` would give the same list. It therefore has to carry a key of its own beside the repeated one. I let the page name the meadow picture as well as the zebra icon, and leave only the zebra icon in the menu source. A scan that stays at the top level then loses the meadow picture and fails.

A second scan test uses an empty folder. It expects a list that is not empty but contains no screen key. This pins the fact on which the corrected guard rests: the engine's keys come along regardless, and they do not carry the "assets/" prefix. Should either part change later, this test says so directly, rather than leaving the guard's reasoning quietly false.

Both fixtures need to write files, and the existing `write` member opens `folder_.filePath(key)` itself. I prefer to move that body into a free function, `writeFile`, which takes a full path and also creates the folders on the way, since `QFile` does not. `write` stays as a thin forwarder, so the calls in the faulty picture fixture are unaffected. The note about a failed ASSERT leaving only the helper still holds, and a fatal failure during `SetUp` keeps googletest from running the test body.

The third gap concerns the picture check. In the temporary folder, the `wide.svg` assertion at 2 : 1 is a positive case, but it is a drawing and not a bitmap. The fixture's `uneven.png` has a 2.0x variant of 15 by 15, which is a deliberate fault. I add bitmaps whose variants are exactly twice as large, so that the requested proportions are the one thing that decides the result.

Four cases suffice. A bitmap of 20 by 10 must pass at 2 : 1 and fail at 1 : 2, which would expose swapped width and height. The expected pictures header says that the check allows a deviation of one percent, so 200 by 199 must pass at 1 : 1, where the cross products differ by 1 in about 200. A bitmap of 200 by 190 must fail, because the difference of 10 is about five percent. I stay away from the exact one percent boundary, because which side the percentage is taken from is not something this test should dictate.

For the refused bitmaps I require only that the message starts with the key, which the check promises for every message. I do not demand particular wording, since the known text about proportions comes from an SVG case and the bitmap text would still have to be checked. Each case uses its own file name, so no result can depend on an earlier picture at the same path. The production code needs no change, because these expectations follow from what the scan and the check already promise.

@@ -1,7 +1,10 @@
-// Every picture the screens name is there, readable and in its proportions.
+// Every picture the screens name is there, readable and in its proportions; and the scan and the
+// check that establish this keep their promises.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -27,6 +30,27 @@
     // A picture that is not square therefore needs an entry with its proportions, or the scan test
     // below measures it against 1 : 1 and fails.
     return {1, 1};
+}
+
+// The keys of the app's own screens, in the order given; the forms engine's keys start with
+// "packages/" instead.
+QStringList screenKeys(const QStringList& keys) {
+    QStringList found;
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("assets/"))) {
+            found.append(key);
+        }
+    }
+    return found;
+}
+
+// Makes the folders on the way to a file, then writes it. A failed ASSERT leaves only this helper,
+// not its caller. The file is flushed and closed when it goes out of scope.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 // Goes from the list to the files, so a picture is still demanded when no source names it any
@@ -46,8 +70,9 @@
 TEST(AssetPicturesTest, EveryAssetKeyInTheCodeFindsItsPicture) {
     const QStringList keys = testing::assetKeysInCode(
         {QStringLiteral(TARNWELL_APP_SOURCE_DIR), QStringLiteral(TARNWELL_QUILLMERE_SOURCE_DIR)});
-    // The menu bar alone names eight; an empty scan would prove nothing.
-    ASSERT_GE(keys.size(), 8);
+    // The menu bar alone names eight; an empty scan would prove nothing. The forms engine's keys
+    // do not count, as an empty scan lists them too.
+    ASSERT_GE(screenKeys(keys).size(), 8);
     // A known key shows that the pattern matched a literal in the sources; the forms engine's icon
     // names are appended without reading any folder.
     EXPECT_TRUE(
@@ -58,6 +83,42 @@
             testing::pictureProblem(kBuiltAssets, key, proportions.width(), proportions.height());
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
+}
+
+// Two small source folders, so that the screen keys the scan must find are known in full.
+class SourceScanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        writeFile(folder_.filePath(QStringLiteral("app/menu.cpp")),
+                  "const QString kIcon = QStringLiteral(\"assets/icons/zebra_icon.svg\");\n");
+        // Repeats the menu's key and adds one that only a scan of subfolders finds.
+        writeFile(folder_.filePath(QStringLiteral("app/pages/page.cpp")),
+                  "const QString kIcon = QStringLiteral(\"assets/icons/zebra_icon.svg\");\n"
+                  "const QString kPhoto = QStringLiteral(\"assets/images/meadow.png\");\n");
+        writeFile(folder_.filePath(QStringLiteral("engine/panel.cpp")),
+                  "const QString kIcon = QStringLiteral(\"assets/icons/anchor_icon.svg\");\n");
+    }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(SourceScanTest, KeysOfAllFoldersAreListedOnceAndSorted) {
+    const QStringList keys = screenKeys(testing::assetKeysInCode(
+        {folder_.filePath(QStringLiteral("app")), folder_.filePath(QStringLiteral("engine"))}));
+    const QStringList expected = {QStringLiteral("assets/icons/anchor_icon.svg"),
+                                  QStringLiteral("assets/icons/zebra_icon.svg"),
+                                  QStringLiteral("assets/images/meadow.png")};
+    EXPECT_TRUE(keys == expected) << keys.join(QLatin1Char(' ')).toStdString();
+}
+
+// The forms engine's keys are listed all the same, but none that a screen would name.
+TEST_F(SourceScanTest, AFolderWithoutSourcesGivesNoScreenKeys) {
+    const QString empty = folder_.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QStringList keys = testing::assetKeysInCode({empty});
+    EXPECT_FALSE(keys.isEmpty());
+    EXPECT_TRUE(screenKeys(keys).isEmpty()) << keys.join(QLatin1Char(' ')).toStdString();
 }
 
 // A folder of deliberately faulty pictures, each of which the check must name.
@@ -83,12 +144,9 @@
         savePng(QStringLiteral("assets/images/2.0x/uneven.png"), QSize(15, 15));
     }
 
-    // A failed ASSERT leaves only this helper, not SetUp. The file is flushed and closed when it
-    // goes out of scope.
+    // As in writeFile, a failed ASSERT in savePng leaves only the helper, not SetUp.
     void write(const QString& key, const QByteArray& bytes) {
-        QFile file(folder_.filePath(key));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(folder_.filePath(key), bytes);
     }
     void savePng(const QString& key, const QSize& size) {
         QImage image(size, QImage::Format_ARGB32);
@@ -127,5 +185,33 @@
         testing::pictureProblem(folder_.path(), QStringLiteral("assets/wide.svg"), 2, 1).isEmpty());
 }
 
+// Each bitmap has a variant of exactly twice its size, so only the proportions asked for decide.
+TEST_F(FaultyPicturesTest, ABitmapWithItsVariantIsJudgedByItsProportions) {
+    struct Case {
+        const char* name;
+        QSize size;
+        int width;
+        int height;
+        bool passes;
+    };
+    // A deviation of one percent is allowed: 200 by 199 is within it, 200 by 190 is not.
+    const Case cases[] = {
+        {"banner.png", QSize(20, 10), 2, 1, true},
+        {"turned_banner.png", QSize(20, 10), 1, 2, false},
+        {"nearly_square.png", QSize(200, 199), 1, 1, true},
+        {"hardly_square.png", QSize(200, 190), 1, 1, false},
+    };
+    for (const Case& bitmap : cases) {
+        const QString key = QStringLiteral("assets/images/") + QLatin1String(bitmap.name);
+        savePng(key, bitmap.size);
+        savePng(QStringLiteral("assets/images/2.0x/") + QLatin1String(bitmap.name),
+                bitmap.size * 2);
+        const QString problem =
+            testing::pictureProblem(folder_.path(), key, bitmap.width, bitmap.height);
+        EXPECT_EQ(problem.isEmpty(), bitmap.passes) << bitmap.name << ": " << problem.toStdString();
+        EXPECT_TRUE(bitmap.passes || problem.startsWith(key)) << problem.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
